The Counted loader in ContentLoadTest.cpp stays registered with Resources after its test ends, yet it still uses that test's local counter and malformed flag. Make a later call to it well defined, so that it cannot touch dead stack memory, and keep the checks as they are.

The test declares `loads` and `malformed` as locals and registers a lambda for `Counted` that captures everything by reference. `Resources` is a process-wide store and its registration is static, so the loader outlives the test body. Once the test returns, both captured references dangle. Any later load of a `Counted` asset would then run `++loads` on a dead stack slot and branch on a dead `malformed`. This is undefined behaviour, which may show up as a stray write in an unrelated test instead of a clear failure. I treat it as a latent fault, since it needs such a later load to do harm.

The loader and the test must see the same two values, so capturing them by value does not work. `RegisterLoader` takes a `std::function` and copies it into another lambda, so each copy would have its own counter and the test would never see the increments. Static locals would live long enough, but they would have to be reset by hand whenever the test is repeated in one process. I prefer a small struct held by a `std::shared_ptr` that the lambda captures by value: every copy of the loader points at the same state, and each run of the test starts with a fresh one.

Inside the test, `loads` and `malformed` become references into that state, so the existing expectations and the later assignment to `malformed` can keep their wording. The lambda itself must go through the pointer, because capturing those names by reference would not keep the state alive.

During the test the values do not change. The first loader call takes the counter from 0 to 1 with `malformed` false and returns an asset; with `malformed` true the call still counts and then throws the same `ContentError`. The difference comes after the test returns. A further call today increments an `int` that no longer exists, while with shared ownership it increments a live counter and obeys the last value of the flag. The existing count and error checks already pin down the sharing, so I see no need for a new case that deliberately calls a leftover loader.

@@ -147,6 +147,14 @@
 // An asset whose loads are counted, to see when a template's assets are loaded.
 struct Counted {};
 
+// What the loader of Counted has counted, and whether it is to throw. Resources keeps the loader
+// after the test that registered it has ended, so the loader owns a share of this state instead of
+// referring to the test's locals.
+struct CountedState {
+  int loads = 0;
+  bool malformed = false;
+};
+
 struct Holder : engine::Behaviour {
   std::shared_ptr<Counted> thing;
   static void Describe(engine::Fields<Holder>& f) { f.asset("thing", &Holder::thing); }
@@ -155,16 +163,17 @@
 // Follows one prefab through Load, the first root() and a second root(), with the asset loader
 // called 0, 1 and 1 times by then. The second half repeats this with a loader that throws.
 TEST_F(ContentLoadTest, ATemplateIsCheckedWhenLoadedAndBuiltWithItsAssetsOnFirstUse) {
-  // Both are captured by reference in the loader, so setting malformed later changes what its next
-  // call does.
-  int loads = 0;
-  bool malformed = false;
+  // Both names refer into the state shared with the loader, so setting malformed later changes what
+  // its next call does.
+  auto state = std::make_shared<CountedState>();
+  int& loads = state->loads;
+  bool& malformed = state->malformed;
   engine::Resources::RegisterLoader<Counted>(
-      {".cnt"}, [&](const engine::LoadRequest& r) -> std::shared_ptr<Counted> {
-        ++loads;
+      {".cnt"}, [state](const engine::LoadRequest& r) -> std::shared_ptr<Counted> {
+        ++state->loads;
         // The field path is empty because the whole file is at fault, so the message goes straight
         // from the file name to the text.
-        if (malformed) throw engine::ContentError(r.fileName, "", "not a counted thing");
+        if (state->malformed) throw engine::ContentError(r.fileName, "", "not a counted thing");
         return std::make_shared<Counted>();
       });
   engine::RegisterComponent<Holder>("Holder");
